When a checker run in the injected-fault tests hangs, dies of a signal or exits with the wrong status, the failure doesn't show what the run had written. A mismatch in the report's write sizes shows only numbers. Make these failures carry that evidence, so they can be diagnosed from the test log.

In expectExited, the message for a run that is still going at its deadline gives only the limit, kRunSeconds, and the message for a signal gives only its number and name. The Outcome passed in already holds the run's standard output and standard error, but neither message uses them. The timedOut, signal and exited checks are ASSERTs, so the function returns at the first one that fails. Callers probably stop there too, before any comparison of the texts. The captured text is then lost, although it is the best hint of how far the run got.

The check of write sizes has the same gap. It compares two vectors of lengths, and written is filled only from trace lines that begin with "write(" and carry a result. If the two differ, the log shows two rows of numbers but not the calls behind them. The trace file still exists at that point, because it is removed after the loop. Reading it in the failure message is therefore enough, and doing so there also picks the trace of the current case.

I want a single helper that formats both streams, used by the four checks that follow the spawnError check. Printing the text in each caller would repeat the same code and be easy to forget. The spawnError check stays as it is, since nothing ran in that case. Standard error goes in whole, because it should be short. Standard output can be a long report, so only its last 400 bytes are given, together with the total, and the end is where a stuck run stopped. Output shorter than that, or empty, must come through without an out-of-range substr.

Take a run killed at the deadline after writing 1000 bytes. Today the message says only that the run did not end within 20 s. With the helper it also gives standard error and "the last 400 of 1000 bytes" of output. For a run that wrote nothing, it says "the last 0 of 0 bytes". Conditions and expected values stay the same, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

@@ -96,15 +96,25 @@
         if (const auto reason = whyStraceCannotTrace()) GTEST_SKIP() << *reason; \
     } while (false)
 
+// What a run had written when it ended, for the message of a failed check. A report can
+// be long: only the end of standard output is given, which shows how far the run got.
+std::string whatItWrote(const Outcome& outcome) {
+    constexpr std::size_t kShownBytes = 400;
+    const std::size_t size = outcome.out.size();
+    const std::string shown = outcome.out.substr(size > kShownBytes ? size - kShownBytes : 0);
+    return "\nstandard error:\n" + outcome.err + "\nstandard output, the last " + std::to_string(shown.size()) +
+           " of " + std::to_string(size) + " bytes:\n" + shown;
+}
+
 // The run ended on its own with `status`: no signal, no time limit.
 void expectExited(int status, const Outcome& outcome) {
     const ChildEnd& end = outcome.end;
     ASSERT_EQ(0, end.spawnError) << std::strerror(end.spawnError);
-    ASSERT_FALSE(end.timedOut) << "the run did not end within " << kRunSeconds << " s";
+    ASSERT_FALSE(end.timedOut) << "the run did not end within " << kRunSeconds << " s" << whatItWrote(outcome);
     ASSERT_EQ(0, end.signal()) << "the run was ended by signal " << end.signal() << " (" << strsignal(end.signal())
-                               << ")";
-    ASSERT_TRUE(end.exited());
-    EXPECT_EQ(status, end.exitStatus());
+                               << ")" << whatItWrote(outcome);
+    ASSERT_TRUE(end.exited()) << whatItWrote(outcome);
+    EXPECT_EQ(status, end.exitStatus()) << whatItWrote(outcome);
 }
 
 // Five FWP 8.0 builds, each showing a different finding, so that losing one of them
@@ -364,7 +374,7 @@
             if (line.rfind("write(", 0) == 0 && result != std::string::npos)
                 written.push_back(std::stoul(line.substr(result + 3)));
         }
-        EXPECT_EQ(expected, written);
+        EXPECT_EQ(expected, written) << "strace's trace of the writes:\n" << readFile(trace);
     }
     fs::remove(trace);
 }
